The four option combos on the "Parâmetros Contribuições" page (cbbAjustAutSped, cbbAjustAutSpedDeb, dbDevolVendSped and dbTpApropCredAnt) show only a text, so the user cannot see which code the fiscal record holds. When a stored code matches no text in the list, the combo is simply blank. Resting the mouse on any of these combos should show a hint with the stored code and the shown text, such as "03 - text", or just the one that is present. In the two adjustment lists, each entry should show its own code and text the same way. Selection and stored values must not change.

The page binds four combos to coded fields of the fiscal record: dbDevolVendSped to IDDEVOLNCUMUSPED, cbbAjustAutSped to CDAJUSTE, cbbAjustAutSpedDeb to CDAJUSTEDEB and dbTpApropCredAnt to IDTPCREDANTCONT. Their field handlers translate between code and text, so the combo shows only the translated side. The stored side is what a user compares with a code table or with another report, and these combos do not show it.

The adjustment combos have the clearest gap. Their items come from kCodigosAjuste, which runs from "01" to "09", but each code is used only as a key into msgPadrao and is then dropped. The list passed to SetItems holds the texts alone. The code is therefore known at exactly the point where the list is filled, and nothing keeps it there for the user.

There is a second, less obvious effect. A TDBComboBox selects the item whose text equals the field's shown text, and selects none when no item matches. A record that holds an unknown code can therefore look the same as a record that holds no code at all. Someone who opens such a record has no sign that a value is present, and may pick a new option without knowing that one was replaced.

The most direct idea is to put the code into the item text, so that the list reads "03 - text". I reject it, because the combo finds its item by comparing texts and the field's handlers translate to and from those same texts. Changing the items would break the match unless the handlers changed with them, and it could alter what is stored. A hint leaves the items, the selection and the write-back path as they are.

For the combo itself I prefer to build the hint when it is requested, instead of keeping the toolTip property up to date. A property would have to follow every load, every row change, every cancel and every pick, and I would have to rely on which signals the combo emits while it refreshes itself. A small QObject that filters QEvent::ToolTip on the combo reads the field at the moment the mouse rests there, so it cannot be stale. The combo is its parent, so both are destroyed together, and no member is needed in the screen's header.

The code has to come from TField::AsString. TField::Text goes through OnGetText and would return the translated text again, whereas AsString gives the text form of the value itself, and the empty text for null. The combo's Field() is nullptr while the record set is inactive or lacks the field, so that case counts as an empty code. The shown side comes from the combo's Text(), which also covers typed text in dbDevolVendSped, whose style is csDropDown.

One function, DicaOpcao, composes the hint for both the combos and the list entries, so the two always have the same form. It trims both parts, skips a blank one, and does not repeat a text that equals its code. When both parts are blank it returns an empty string. The filter then returns false and the combo handles the event as it does today, so a blank record shows no empty bubble.

Take a record whose CDAJUSTE is "03" and assume the catalogue text for that key is "Estorno". Today the combo shows "Estorno" and resting the mouse on it reveals nothing about the code. With the hint, the same gesture shows "03 - Estorno". If CDAJUSTE holds "12", which is not among the nine codes, the combo is blank today, provided its get-text handler yields no item's text. The hint then shows "12" alone, which tells the user that a value is stored.

Qt decides by inspection whether a tool tip is rich text, and that matters here. dbDevolVendSped accepts typed text, and a catalogue text may contain a "<" or an ampersand. I therefore always wrap the hint in a span element and escape its content, so the characters appear as written. Rich text also lets Qt wrap a long hint, whereas a plain one would run across the screen as a single line.

For the entries of the adjustment lists, a fixed hint under Qt::ToolTipRole is enough, because the code and text of an entry do not change after the list is filled. The hints have to be set after SetItems, which supplies the items, and position i in ajustes corresponds to position i in kCodigosAjuste because one loop builds the list in that order. An entry whose key is missing from the catalogue has an empty text, and its hint still names the code. The items of dbTpApropCredAnt and dbDevolVendSped are not filled here and their codes are not known at this point, so only the combos themselves get a hint.

The filter is called directly by Qt, so an exception must not escape from it. I run its body through RunGuarded, as the program does for its event handlers, and report the event as handled only when a hint was actually displayed. The hint is tied to the combo's rectangle, so it disappears when the mouse leaves the control. If the Designer form already gives one of these combos a tool tip, the new hint takes its place whenever there is a code or a text. That still has to be checked in the form, although I expect none there.

A test can send a QHelpEvent of type QEvent::ToolTip to cbbAjustAutSped and read QToolTip::text(). It should pin down a known code with its text, an unknown code alone, and no hint for a null field with nothing selected. It should also check that itemData(2, Qt::ToolTipRole) contains "03", that itemText(2) is still the bare catalogue text, and that asking for a hint does not put cdsParamFiscal into edit state. A typed "<b>" in dbDevolVendSped is worth one more case, to confirm that it is escaped.

@@ -1,5 +1,5 @@
 // The page "Parâmetros Contribuições": its controls, their bindings to the fiscal record
-// and their events.
+// and their events, and the hints that show the stored codes of its coded options.
 #include "Cli_fis01500/frame/frm_param_fiscal.h"
 #include "Cli_fis01500/frame/components.h"
 #include "Cli_fis01500/frame/form_page.h"
@@ -14,12 +14,60 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/page_control.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 // The adjustment origin codes; each one's text is the catalogue entry of the same key.
 const char* const kCodigosAjuste[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09"};
+
+// The hint of a coded option: its code, then its text ("03 - text"). A blank part is left
+// out and a text equal to its code is not repeated; with both blank there is no hint (the
+// empty text). It is always rich text, so that a long hint wraps and a "<" in it is shown
+// as written.
+QString DicaOpcao(const QString& codigo, const QString& texto)
+{
+    QStringList partes;
+    for (const QString& parte : {codigo.trimmed(), texto.trimmed()}) {
+        if (!parte.isEmpty() && !partes.contains(parte)) partes << parte;
+    }
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(partes.join(QStringLiteral(" - ")).toHtmlEscaped());
+}
+
+// Shows the hint of a combo bound to a coded field: the code the record holds and the text
+// the combo shows. It is read when the mouse rests on the combo, so it is never out of
+// date; a stored code without a text in the list, which leaves the combo blank, shows too.
+// The combo owns it.
+class TDicaCodigo : public QObject {
+public:
+    explicit TDicaCodigo(TDBComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != combo_ || event->type() != QEvent::ToolTip) return false;
+        bool mostrada = false;
+        RunGuarded([&] {
+            const TField* campo = combo_->Field();
+            const QString dica = DicaOpcao(campo ? campo->AsString() : QString(), combo_->Text());
+            if (dica.isEmpty()) return;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dica, combo_, combo_->rect());
+            mostrada = true;
+        });
+        return mostrada;
+    }
+
+private:
+    TDBComboBox* combo_;
+};
 
 }  // namespace
 
@@ -48,6 +96,7 @@
         auto* combo = static_cast<TDBComboBox*>(b.control);
         combo->SetDataSource(dtsParamFiscal);
         combo->SetDataField(QString::fromLatin1(b.field));
+        new TDicaCodigo(combo);  // owned by the combo
     }
     for (const Binding& b : {Binding{dckAjustAut, "IDGERAJUSAUTSPED"}, Binding{dckAjustAutDeb, "IDGERAJAUTSPEDDB"},
                              Binding{dckUtCredDiferido, "IDUTCREDDIFER"}, Binding{dckGeraNfEstDD, "IDGERANFESTDD"},
@@ -69,6 +118,12 @@
     for (TDBComboBox* combo : {cbbAjustAutSped, cbbAjustAutSpedDeb}) {
         combo->SetStyle(csDropDownList);
         combo->SetItems(ajustes);
+        // The items stay the bare texts, by which the combo finds the field's one; the code
+        // of each is in its hint.
+        for (int i = 0; i < static_cast<int>(ajustes.size()); ++i) {
+            const QString codigo = QString::fromLatin1(kCodigosAjuste[i]);
+            combo->setItemData(i, DicaOpcao(codigo, ajustes.at(i)), Qt::ToolTipRole);
+        }
     }
     dbTpApropCredAnt->SetStyle(csDropDownList);
     dbDevolVendSped->SetStyle(csDropDown);
@@ -94,7 +149,8 @@
 
     // The coded fields translate between code and text. Their field objects appear with
     // the first packet and are kept by later loads, so the handlers are attached as soon
-    // as a load brings them; the bound controls show the field anew right after.
+    // as a load brings them; the bound controls show the field anew right after. The hints
+    // of the combos read the stored code itself, not through these handlers.
     auto ligaCampos = [this] {
         auto liga = [this](const char* name, TField::GetTextHandler get, TField::SetTextHandler set) {
             if (TField* f = cdsParamFiscal->FindField(QString::fromLatin1(name))) {
